Sound tracks that state no channel layout and have a channel count without a standard one, such as nine-channel field recordings, cannot be converted at all. Setting up the converter throws, so the whole track is lost even though its samples decode fine. Such tracks, up to the 64 channels the resampler accepts, should be audible. Every channel should be heard equally on both speakers, and the mix should not be louder than the loudest channel. Playback, collecting buffered samples and resetting after a seek should work for them. Streams with a stated or standard layout should sound as they do today.

The constructor copies the layout that the decoder names, or asks `av_channel_layout_default` for the usual one when the order is `AV_CHANNEL_ORDER_UNSPEC`. That works for common counts such as one, two or six. For a count such as nine, FFmpeg has no usual layout, and the call leaves `inputLayout` with nine channels and the order still unspecified. `swr_alloc_set_opts2` accepts this, but `swr_init` then has to turn nine channels into two without knowing where any of them belongs. It returns a negative code, and the constructor throws.

The missing piece is only the mixing rule. The samples are good and the resampler can carry them, but it can derive a matrix only from speaker positions. libswresample lets the caller supply the matrix with `swr_set_matrix` between allocation and `swr_init`, and a supplied matrix replaces the derived one. That is the natural hook here, because the rest of the conversion stays inside the same context.

I consider inventing a layout, for example treating the first eight channels as 7.1 and dropping the ninth. That would lose a channel and place the others by a guess. Sending odd channels left and even ones right is also a guess, and a single microphone would then play on one side only. The existing comment already rejects that outcome for mono. Giving each channel the same weight on both speakers claims nothing about positions and drops nothing.

The weight is one divided by the channel count, so the output is the average of the input channels. A weight based on the square root of the count would be louder when one channel is active, but nine identical full-scale channels would then sum to three times full scale. I accept the quieter result in exchange for a mix that cannot rise above its loudest input channel, apart from the small overshoot that any rate conversion can add.

With nine unspecified channels, today's constructor throws and nothing can be converted. With the even mix, each matrix entry is 1/9. If one channel holds a steady 0.9 and the other eight are silent, both speakers settle at 0.1. If all nine hold 0.5, both get 0.5. A stream with four unspecified channels still gets the usual four-channel layout from `av_channel_layout_default`, so its order is no longer unspecified and the matrix is not set.

There is an upper bound to respect. libswresample handles at most 64 channels, and its matrix storage has that size, so the helper must not pass a wider matrix. Above 64 channels it returns without setting anything, and `swr_init` refuses the stream with its own error, which the constructor turns into an exception as before. I read the order and the channel count before `av_channel_layout_uninit` clears them. The matrix is set only after the context is owned and checked, so a failure there leaks nothing.

Getting through the constructor is not enough, because the player also calls `takeBuffered` for samples left over from a frame. Mid-stream, that function passes an empty input through `noInput`, which has two entries. For planar sample formats, libswresample takes one plane pointer per input channel, so nine planar channels need nine entries. I size the array by the same 64-channel limit and point every entry at `dummy`. The sample count stays zero, so nothing is read through those pointers, and `finish` still passes a null input to flush.

`reset` closes and reinitialises the same context. The supplied matrix is stored as a setting of the context rather than as part of its running state, so it should survive this, and a test should confirm it. Tests should convert nine unspecified channels in both packed and planar float at equal input and output rates, and check that each side equals the average. They should then collect leftovers with a small capacity, call `reset` and convert again. A stereo stream should keep left and right apart, and a count of 65 should still throw.

@@ -6,11 +6,41 @@
 #include <libavutil/opt.h>
 }
 
+#include <algorithm>
+#include <array>
+
+namespace
+{
+    /** The most input channels libswresample accepts. */
+    constexpr int maxInputChannels = 64;
+
+    /*  Sends every input channel to both speakers at the same level, for sound
+        whose channels have no known position. The weights of a speaker add up
+        to one, so the mix is never louder than the loudest channel.
+        Call before swr_init; the context keeps the mix when it is closed and
+        initialized again.
+    */
+    void mixEvenly (SwrContext* context, int channels)
+    {
+        // The context has no room for a wider mix; swr_init refuses the stream.
+        if (channels > maxInputChannels)
+            return;
+
+        // One row per speaker, one column per input channel.
+        std::array<double, 2 * maxInputChannels> matrix {};
+        std::fill_n (matrix.begin(), 2 * channels, 1.0 / channels);
+
+        if (const int e = swr_set_matrix (context, matrix.data(), channels); e < 0)
+            ffmpeg::throwError (e);
+    }
+}
+
 SoundConverter::SoundConverter (const AVCodecContext& decoder, int rate)
     : outputRate (rate)
 {
     // A stream that names no layout gets the usual one for its channel count,
-    // so mono lands on both speakers rather than on the left one only.
+    // so mono lands on both speakers rather than on the left one only. A count
+    // without a usual layout stays unspecified and is mixed evenly below.
     AVChannelLayout inputLayout {};
     if (decoder.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || decoder.ch_layout.nb_channels <= 0)
         av_channel_layout_default (&inputLayout, decoder.ch_layout.nb_channels > 0 ? decoder.ch_layout.nb_channels : 2);
@@ -21,10 +51,16 @@
     SwrContext* raw = nullptr;
     const int r = swr_alloc_set_opts2 (&raw, &stereo, AV_SAMPLE_FMT_FLTP, outputRate,
                                        &inputLayout, decoder.sample_fmt, decoder.sample_rate, 0, nullptr);
+    const bool positionsUnknown = inputLayout.order == AV_CHANNEL_ORDER_UNSPEC;
+    const int inputChannels = inputLayout.nb_channels;
     av_channel_layout_uninit (&inputLayout);
     context.reset (raw);
     if (r < 0 || context == nullptr)
         throw std::runtime_error ("Error: unable to initialize audio processor.");
+
+    // Without positions the resampler cannot work out a stereo mix by itself.
+    if (positionsUnknown)
+        mixEvenly (context.get(), inputChannels);
 
     if (const int e = swr_init (context.get()); e < 0)
         ffmpeg::throwError (e);
@@ -55,11 +91,12 @@
     // A null input flushes the resampler for good, so mid-stream an empty but
     // non-null input only collects what is already buffered.
     float dummy = 0.0f;
-    const uint8_t* noInput[2] = { reinterpret_cast<const uint8_t*> (&dummy),
-                                  reinterpret_cast<const uint8_t*> (&dummy) };
+    // Planar input takes one pointer per channel, however many there are.
+    std::array<const uint8_t*, maxInputChannels> noInput {};
+    noInput.fill (reinterpret_cast<const uint8_t*> (&dummy));
 
     uint8_t* out[2] = { reinterpret_cast<uint8_t*> (left), reinterpret_cast<uint8_t*> (right) };
-    const int n = swr_convert (context.get(), out, capacity, finish ? nullptr : noInput, 0);
+    const int n = swr_convert (context.get(), out, capacity, finish ? nullptr : noInput.data(), 0);
     if (n < 0)
         ffmpeg::throwError (n);
     return n;
